The composer test that sends one letter per mode keeps eight cases in a single table, and later rows live on what earlier rows set up: the refused confession has to come before the one that provides the ticket. No case can be run alone, one row can upset the rows after it, and the table's layout is so broken that it is hard to read. I would like each of these letters to be its own test with a fresh world, keeping every present expectation. Each test should also confirm that the mode's composer is really open before the send.

The present test walks a vector of rows. Each row holds a description, an opener as a `std::function`, the expected requests, the expected notices and the expected service flag. The loop drains notices and requests, marks the bird as writing, runs the opener, types a body of two lines, clicks send and compares. The loop itself is sound, but it is the wrong container for eight cases that each need their own starting state.

The root of the trouble is the shared world. All rows use the same `w`, so whatever an opener puts there stays. The confession row gives the ticket and sets `FMoney` to 100000, and both are still in place for the two answer rows after it. The last row writes entry 7 of `vr_ConfessionRanking`. The comment above the table admits this by prescribing an order: the refused confession before the accepted one, and the open answer before the one already on the board.

That has practical costs. Because everything is one test, no letter can be selected on its own. If somebody moves a row or inserts one that gives a ticket earlier, the refusal row gets different conditions, and the failure points at a row that has not been touched. A composer that one row fails to close could also be picked up by a later row in the same mode.

The layout makes it worse. The openers are multi-statement lambdas inside nested braces, and they have ended up at column 0 with commas at the start of lines. There is even a closing-namespace comment in the middle of the initialiser, attached to the brace that ends the first row. Tidying the whitespace alone would help reading but leave the dependence between rows, so I do not want to stop there.

I therefore give each letter its own `TEST_F`, on a small fixture, `MailComposeModes`, derived from `MailCompose`. googletest builds a new fixture per test, so each letter starts from a new `MailWorld` and the order stops mattering. The openers become ordinary statements at the top of a test body. That also removes `normal` with its `std::ref`, `withTitle` and the `std::function` member, so nothing in the file needs `<functional>` any more and the include can go.

A parameterised test would also give one world per case. However, the openers differ in kind: one calls `OpenService`, another gives a ticket, another fills a board entry. The parameters would have to carry lambdas again, which is exactly what makes the table unreadable. Eight short named tests state the same thing more directly, and the test name takes over the job of `SCOPED_TRACE`.

The steps before the opener have to stay before the opener. If I drained the requests in a helper that runs after the composer is open, a request sent by an opener would vanish unseen, whereas the present loop would report it. So the draining and the `kMailWriting` mark go into the constructor of the new fixture, which runs before the test body and therefore before any opener. This keeps the check as strict as it is today.

What follows the opener goes into one member function, `SendAndCheck`. It takes the mode, the recipient, the title, the expected requests and the expected notices, which default to none because seven of the eight letters expect none. It still compares requests and notices exactly, and it still expects the mode's global to be null, the bird to be idle and the service flag to be 0. Every row today has 0 in `serviceAfter`, so that column becomes a constant.

There is one weak spot in the present checks that I can close on the way. The loop reads `mail.FMode` and, after the click, expects `TKeld_EditMailForm::Global(mode)` to be null. If the form had never been stored under that mode, the expectation would hold without the click having closed anything. `SendAndCheck` therefore fetches the form from `Global(Mode)` and first asserts that it is not null. The header says that `Take` stores the window of a mode in its global, so this follows from documented behaviour, and null afterwards then really means closed.

Fetching the form by mode also settles which form is filled in. The customer service letter uses the normal composer, as `*vr_EditMailForm` in the present row shows, so its test passes `kNormal`. The two mass letters pass `kOrganisation` and `kSect`, and the confessions and answers pass `kConfession`. The mode no longer has to be read from a form that is about to close, so the comment about that read goes too.

The answers need some care. Today they run with the ticket given and the money set, because the confession row has done both. A fresh world would take that away, and whether an answer is subject to the same checks is something I would rather not assume. So the ticket and the money go into `MeetConfessionTerms`, which the confession and both answer tests call. The refusal test does not call it, and that is now visible in the test itself instead of following from its place in a list.

Take the plain letter to a player as an example. Under the present lines the first row expects one request, the bytes 55, 255, 1, 3, then the name and the text for the title "hi" and the body "abcdef". `LetterToAPlayer` expects the same string. The refused confession expects no requests and a single notice before and after. The accepted confession expects two requests, the bytes 49, 170, 2, 1 and then the letter to the player, and that order is still compared.

For the other side, suppose the opener for the letter to a player leaves its form out of the mode's global. Under the present loop, `Global(mode)` is null before the click and null after it, so "closed in every case" passes. Under the new helper `ASSERT_NE` fails before anything is typed. It returns only from the helper, but every test calls the helper as its last statement, so nothing runs on with a missing form.

The already answered letter writes to a global board, and with separate tests it matters more that nothing remains there. `MailCompose` most likely already deals with this, since the board has to be emptied between tests, and the derived fixture inherits that. One visible consequence is that the test names change: a filter that selects `EachModeSendsItsRequestAndCloses` by name would have to select `MailComposeModes` instead. The expected bytes, the titles and the notice text stay as they are, so any new failure would point to a hidden dependence between the old rows.

@@ -3,7 +3,6 @@
 // picker and the archive window over a real archive file.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,105 +82,105 @@
   for (const Row& row : rows) EXPECT_EQ(MailRecipientNames(row.listMode, row.text), row.names) << row.text;
 }
 
-TEST_F(MailCompose, EachModeSendsItsRequestAndCloses) {
-  struct Row {
-    const char* what;
-    std::function<TKeld_EditMailForm&()> open;
-    Strings requests;
-    Strings notices;
-    uint8_t serviceAfter;
-  };
+// One letter per test, each from a world of its own, so that none depends on an earlier one.
+class MailComposeModes : public MailCompose {
+ protected:
+  MailComposeModes();
+  // Ticket and money for a confession. The answers are sent with both in place as well.
+  void MeetConfessionTerms() {
+    w.Give(vdtest::kConfessionTicket, 1, 1);
+    w.role.FMoney = 100000;
+  }
+  // Fills in and sends the open letter of a mode, then checks all that it leaves: the requests, the
+  // notices, the composer closed, the bird idle and the customer service flag off.
+  void SendAndCheck(uint8_t Mode, const std::string& To, const std::string& Title, const Strings& Requests,
+                    const Strings& Notices = {});
+
   const std::string text = Text("hi", "abcdef");
   const std::string confessTitle = GBK("情人节告白信");
   const std::string answerTitle = "Re:" + confessTitle;
-  // A lambda without a written return type returns by value, so std::ref is needed to hand on the
-  // form itself and not a copy.
-  const auto normal = [] { return std::ref(TKeld_EditMailForm::Take(TKeld_EditMailForm::kNormal)); };
-  const auto withTitle = [](TKeld_EditMailForm & Mail, const std::string& To, const std::string& Title) -> auto& {
-    Mail.FToEdit->SetText(To);
-    Mail.FTitleEdit->SetText(Title);
-    return Mail;
-  };
-  // The rows share one world and run in order, and what an opener sets up stays for the rows after
-  // it. The confession without the ticket must therefore come before the one that gives the
-  // ticket, and the open answer before the one already on the board.
-  const std::vector<Row> rows = {{"to a player", [&]() -> auto& {return withTitle(normal(), "Bob", "hi");
-}
-, {Bytes({55, 255, 1, 3}) + "Bob" + text}, {}, 0
-}  // namespace mail_compose_test
-, {"to the customer service", [&]() -> auto& {TKeld_EditMailForm::OpenService();
-// The recipient field is filled in, but the request carries only its two leading bytes and the
-// text, no name.
-return withTitle(*vr_EditMailForm, GBK("客服中心"), "hi");
-}
-, {Bytes({199, 3}) + text}, {}, 0
-}
-, {"to the organisation",
-   [&]() -> auto& {TKeld_EditMailForm::OpenMassLetter(TKeld_EditMailForm::kOrganisation, GBK("全组织人员"));
-// A mass letter likewise leaves the recipient text out of the request.
-return withTitle(*vr_OrgMailForm, GBK("全组织人员"), "hi");
-}
-, {Bytes({85}) + text}, {}, 0
-}
-, {"to the sect", [&]() -> auto& {TKeld_EditMailForm::OpenMassLetter(TKeld_EditMailForm::kSect, GBK("全门派人员"));
-return withTitle(*vr_SectMailForm, GBK("全门派人员"), "hi");
-}
-, {Bytes({161, 14}) + text}, {}, 0
-}
-, {"a confession without the ticket", [&]() -> auto& {TKeld_EditMailForm::OpenConfession();
-// The refusal sends nothing and gives one notice, and the composer still closes.
-return withTitle(*vr_ConfessMailForm, "Bob", confessTitle);
-}
-, {}, {GBK("您的条件不符合，请参考月老的刊登告白教学。")}, 0
-}
-, {"a confession", [&]() -> auto& {w.Give(vdtest::kConfessionTicket, 1, 1);
-// Ticket and money are both provided, so the checks pass and two requests go out: the confession
-// itself, then the letter to the player.
-w.role.FMoney = 100000;
-TKeld_EditMailForm::OpenConfession();
-return withTitle(*vr_ConfessMailForm, "Bob", confessTitle);
-}
-, {Bytes({49, 170, 2, 1}), Bytes({55, 255, 1, 3}) + "Bob" + Text(confessTitle, "abcdef")}, {}, 0
-}
-, {"an answer not yet on the board",
-   [&]() -> auto& {return withTitle(TKeld_EditMailForm::Take(TKeld_EditMailForm::kConfession), "Bob", answerTitle);
-}
-, {Bytes({49, 170, 2, 2}), Bytes({55, 255, 1, 3}) + "Bob" + Text(answerTitle, "abcdef")}, {}, 0
-}
-, {"an answer already answered", [&]() -> auto& {vr_ConfessionRanking[7].Name = "Bob";
-// The entry runs from Bob to the own character and already has a reply, so the answer goes out as
-// a plain letter without the request 49 before it.
-vr_ConfessionRanking[7].Target = "Self";
-vr_ConfessionRanking[7].Reply = "yes";
-return withTitle(TKeld_EditMailForm::Take(TKeld_EditMailForm::kConfession), "Bob", answerTitle);
-}
-, {Bytes({55, 255, 1, 3}) + "Bob" + Text(answerTitle, "abcdef")}, {}, 0
-}
-,
-}
-;
-for (const Row& row : rows) {
-  SCOPED_TRACE(row.what);
-  // Notices and requests of the row before are drained first, so that the comparisons below see
-  // only this row.
+};
+
+MailComposeModes::MailComposeModes() {
+  // Drained before the composer opens, so that a request or notice of the opener is still seen.
   w.noteForm.FNotices.clear();
   w.Requests();
   // Marked as writing beforehand, so that the change back to idle shows the composer closed
   // properly.
   w.Bird().FMailWindow = kMailWriting;
-  TKeld_EditMailForm& mail = row.open();
-  // The mode is read before the send, because the click closes the form and mail should not be
-  // used after it.
-  const uint8_t mode = mail.FMode;
+}
+
+void MailComposeModes::SendAndCheck(uint8_t Mode, const std::string& To, const std::string& Title,
+                                    const Strings& Requests, const Strings& Notices) {
+  // Without a composer here, finding none after the send would prove nothing.
+  ASSERT_NE(TKeld_EditMailForm::Global(Mode), nullptr);
+  TKeld_EditMailForm& mail = *TKeld_EditMailForm::Global(Mode);
+  mail.FToEdit->SetText(To);
+  mail.FTitleEdit->SetText(Title);
   TypeBody(mail, {"abc", "def"});
   mail.FSendButton->OnClick();
-  EXPECT_EQ(w.Requests(), row.requests);
-  EXPECT_EQ(w.Notices(), row.notices);
-  EXPECT_EQ(TKeld_EditMailForm::Global(mode), nullptr) << "closed in every case";
+  EXPECT_EQ(w.Requests(), Requests);
+  EXPECT_EQ(w.Notices(), Notices);
+  EXPECT_EQ(TKeld_EditMailForm::Global(Mode), nullptr) << "closed in every case";
   EXPECT_EQ(w.Bird().FMailWindow, kMailIdle);
-  EXPECT_EQ(w.ServiceFlag(), row.serviceAfter);
-  w.menus.ProcessQueues();
-}
+  EXPECT_EQ(w.ServiceFlag(), 0);
+  w.menus.ProcessQueues();
+}
+
+TEST_F(MailComposeModes, LetterToAPlayer) {
+  TKeld_EditMailForm::Take(TKeld_EditMailForm::kNormal);
+  SendAndCheck(TKeld_EditMailForm::kNormal, "Bob", "hi", {Bytes({55, 255, 1, 3}) + "Bob" + text});
+}
+
+TEST_F(MailComposeModes, LetterToTheCustomerService) {
+  TKeld_EditMailForm::OpenService();
+  // The recipient field is filled in, but the request carries only its two leading bytes and the
+  // text, no name.
+  SendAndCheck(TKeld_EditMailForm::kNormal, GBK("客服中心"), "hi", {Bytes({199, 3}) + text});
+}
+
+TEST_F(MailComposeModes, LetterToTheOrganisation) {
+  TKeld_EditMailForm::OpenMassLetter(TKeld_EditMailForm::kOrganisation, GBK("全组织人员"));
+  // A mass letter likewise leaves the recipient text out of the request.
+  SendAndCheck(TKeld_EditMailForm::kOrganisation, GBK("全组织人员"), "hi", {Bytes({85}) + text});
+}
+
+TEST_F(MailComposeModes, LetterToTheSect) {
+  TKeld_EditMailForm::OpenMassLetter(TKeld_EditMailForm::kSect, GBK("全门派人员"));
+  SendAndCheck(TKeld_EditMailForm::kSect, GBK("全门派人员"), "hi", {Bytes({161, 14}) + text});
+}
+
+TEST_F(MailComposeModes, ConfessionWithoutTheTicketIsRefused) {
+  TKeld_EditMailForm::OpenConfession();
+  // The refusal sends nothing and gives one notice, and the composer still closes.
+  SendAndCheck(TKeld_EditMailForm::kConfession, "Bob", confessTitle, {},
+               {GBK("您的条件不符合，请参考月老的刊登告白教学。")});
+}
+
+TEST_F(MailComposeModes, ConfessionSendsItselfThenTheLetter) {
+  MeetConfessionTerms();
+  TKeld_EditMailForm::OpenConfession();
+  SendAndCheck(TKeld_EditMailForm::kConfession, "Bob", confessTitle,
+               {Bytes({49, 170, 2, 1}), Bytes({55, 255, 1, 3}) + "Bob" + Text(confessTitle, "abcdef")});
+}
+
+TEST_F(MailComposeModes, AnswerNotYetOnTheBoard) {
+  MeetConfessionTerms();
+  TKeld_EditMailForm::Take(TKeld_EditMailForm::kConfession);
+  SendAndCheck(TKeld_EditMailForm::kConfession, "Bob", answerTitle,
+               {Bytes({49, 170, 2, 2}), Bytes({55, 255, 1, 3}) + "Bob" + Text(answerTitle, "abcdef")});
+}
+
+TEST_F(MailComposeModes, AnswerAlreadyAnsweredIsAPlainLetter) {
+  MeetConfessionTerms();
+  // The entry runs from Bob to the own character and already has a reply, so the answer goes out as
+  // a plain letter without the request 49 before it.
+  vr_ConfessionRanking[7].Name = "Bob";
+  vr_ConfessionRanking[7].Target = "Self";
+  vr_ConfessionRanking[7].Reply = "yes";
+  TKeld_EditMailForm::Take(TKeld_EditMailForm::kConfession);
+  SendAndCheck(TKeld_EditMailForm::kConfession, "Bob", answerTitle,
+               {Bytes({55, 255, 1, 3}) + "Bob" + Text(answerTitle, "abcdef")});
 }
 
 TEST_F(MailCompose, TheFriendPickerBuildsTheRecipientList) {
